The robot data handling repeats the same steps for the battery, clean water and dirty water levels: keep the level, set its flag, decide whether there is a need, and announce it when the level moves. Event numbers and "do_task" codes stand as bare literals beside their log texts and calls, so a slip in one copy is easy to miss. Please state the shared level steps once and give these events and requests readable names. Levels, flags, needs, event numbers, log texts and requests must stay as they are; only the source location recorded with the event log lines may move.

The battery, clean water and dirty water blocks in the sensor handler all follow one pattern. Each exchanges the new level into an atomic, compares it with a threshold, stores the resulting flag, and reports a need when the limit is reached and nothing holds it back. Each then logs a line and raises an event if the level differs from the previous one. The pattern is written out three times, and what really differs is the comparison, the condition that holds the need back, the target atomics and the event.

The cost is that the rule itself is hard to see. The important distinction, that the need is reported on every pass while the event is raised only when the level moves, is explained in the battery block alone. Someone who adjusts that rule for one reading has to notice that the other two carry the same rule without the comment.

The second awkwardness is the literals. The events from 10016 to 10023 are raised as plain numbers, each directly after an RCLCPP_INFO with a fixed text. The number and the text belong together, but nothing ties them. Similarly, CallDoTaskSrv gets 7 and 506, 200 and 30003, or 10 and 103, and the reader has to infer from the surrounding log texts what those pairs ask for. The pair 10 and 103 even appears twice, for supply and for power-out, where only the payload's tag differs.

I start with a small DataEvent struct that holds the event id and its log text, with one constant per event. A LogAndRaise helper logs the text and then raises the event, in the order the present code uses. It takes the Robot by reference and calls get_logger and RaiseEvent, which are both public, so it can live in the anonymous namespace and the class declaration does not have to change.

For the levels I add UpdateLevel beside it. It exchanges the kept level, stores the flag, returns false if the limit is not reached or the need is held back, and otherwise announces a moved level and returns true. The caller computes the comparison and passes the result in. I prefer that to passing a threshold and a direction, because the comparisons really differ: battery uses <, clean water <= and dirty water >=. Leaving them at the call site keeps each limit readable next to its parameter.

A table of readings with a loop over it would go further, but it fits badly. The battery is held back while charging as well as in the station, clean water packs two values into one integer, and the two water readings set reason flags that the battery does not have. A table would need callbacks for those differences and would be harder to follow than three short blocks around one helper.

Take the battery with low_power_threshold at 10, outside the station and not charging, with readings 10, 9, 9, 8. Today 10 is not low, the first 9 sets low_battery_, reports the need and raises 10020, the second 9 reports the need without an event, and 8 raises 10020 again. Under UpdateLevel, reached is false, true, true, true for these readings, and the level differs from the kept one at the first 9 and at 8. The needs and events are therefore the same.

For clean water, take the raw value 15365 with a clean_water_threshold of 10. The low byte gives level 5 and the next byte gives volume 60. Today clean_water_level_ becomes 5, water_volume_ becomes 60, clean_water_low_ becomes true, and outside the station both clean_water_reason_ and the power-out need are set. If the previous level was 6, event 10021 is raised. The new lines store the volume before calling UpdateLevel, so all three values are still in place before the event is raised, and the outcome is identical.

The held-back case needs care. A low level read in the station is still stored, and its flag is still set, but no need is reported and no event is raised. UpdateLevel must therefore do the exchange and the store before it looks at held_back. If it returned early, the status values would go stale in the station, and a later reading would be compared with the wrong old level. For the battery, held_back also includes the charging state, loaded after the charge block has updated it, exactly as the present condition reads it.

One internal order does shift. At present the need and reason flags are set before the event is raised; with a helper that returns the need, they are set just after. The output flags belong to the caller and are read once the handler returns. The reason flags probably matter only to the power-out request, which comes later in the pass, but it is worth checking that no event handler reads them.

The dust box keeps its own rule. Its announcement is guarded by dust_box_announced_ and made once per need, rather than whenever the value moves, so pushing it through UpdateLevel would change when 10023 is raised. It only takes the named event through LogAndRaise. The emergency, bumper and charging events do the same, because their conditions are state changes, not levels.

For the requests I use a DoTaskCode struct with a model and a command, and three constants: one for cancelling all tasks, one for recovering the station task and one for a station visit. Supply and power-out share the last one, which makes it plain that the tag alone separates them. The calls still pass two integers, so both CallDoTaskSrv overloads are used as before. The numbers must not change, since the task center receives them.

The log texts stay character for character, including the spelling of "EmergencyReleseCall", because someone may search logs for them. They are now printed through "%s", which gives the same output. What does move is the function and line that RCLCPP_INFO records for these messages, since the macro now expands inside LogAndRaise. That is visible only where a log output carries the location, and I consider it acceptable.

The existing tests already drive HandleRobotData, so they should pass unmodified. What is worth pinning down is the shared rule for each of the three levels: a repeated reading at the limit raises one event, a moved reading raises another, and a reading in the station updates level and flag without an event. The battery also deserves a case where it is low while charging, and each threshold deserves its exact boundary value, because 10 against a limit of 10 is not low for the battery but is for clean water. For the requests, a check of the model and command that arrive at "do_task" guards the named codes against a slip.

@@ -24,6 +24,63 @@
 // With -n, sudo fails at once instead of prompting for a password, so a missing permission cannot
 // leave the command waiting for input.
 const std::vector<std::string> kPowerOffCommand = {"sudo", "-n", "shutdown", "-P", "now"};
+
+// An event raised by the robot data handling, with the line logged right before it. The rest of
+// the program knows the events by these numbers, so they must stay as they are.
+struct DataEvent
+{
+  int32_t id;
+  const char * log_text;
+};
+
+constexpr DataEvent kEmergencyPressedEvent{10016, "EmergencyPressCall"};
+constexpr DataEvent kEmergencyReleasedEvent{10017, "EmergencyReleseCall"};
+constexpr DataEvent kBumperTriggeredEvent{10018, "TriggerBumpCall"};
+constexpr DataEvent kChargingStartedEvent{10019, "ChargeTrigger"};
+constexpr DataEvent kLowPowerEvent{10020, "LowPowerTrigger"};
+constexpr DataEvent kCleanWaterLowEvent{10021, "CleanWaterNeedCall"};
+constexpr DataEvent kDirtyWaterFullEvent{10022, "DirtyWaterCall"};
+constexpr DataEvent kDustBoxFullEvent{10023, "DustBoxCall"};
+
+// The model and command of a "do_task" request, as the task center expects them.
+struct DoTaskCode
+{
+  int32_t model;
+  int32_t cmd;
+};
+
+constexpr DoTaskCode kCancelAllTasks{7, 506};
+constexpr DoTaskCode kRecoverStationTask{200, 30003};
+// Supply and power-out share this code; the tag in the payload tells them apart.
+constexpr DoTaskCode kVisitStation{10, 103};
+
+// The event is raised on the calling thread, after its line is logged.
+void LogAndRaise(Robot & robot, const DataEvent & event)
+{
+  RCLCPP_INFO(robot.get_logger(), "%s", event.log_text);
+  robot.RaiseEvent(event.id);
+}
+
+// Keeps a level and the flag for its limit, and returns whether the level is a need on this pass.
+// A held-back level is kept all the same, but it is no need and raises no event.
+// The need is reported on every pass, the event only when the level moves: with a battery
+// threshold of 10, readings 10, 9, 9, 8 raise it at the first 9 and at the 8.
+bool UpdateLevel(
+  Robot & robot, const DataEvent & event, int32_t level, bool reached, bool held_back,
+  std::atomic<int32_t> & kept_level, std::atomic<bool> & kept_flag)
+{
+  // Both are stored before held_back is looked at, so the status values stay current in the
+  // station and the next reading is compared with this one.
+  const int32_t old_level = kept_level.exchange(level);
+  kept_flag.store(reached);
+  if (!reached || held_back) {
+    return false;
+  }
+  if (level != old_level) {
+    LogAndRaise(robot, event);
+  }
+  return true;
+}
 
 // Waiting for, entering or riding a lift counts as outside the lift for a cancel-all.
 bool WaitingForLift(int32_t sub_status)
@@ -64,7 +121,7 @@
   }
   // HandleReport asks for this only on the pass that sees the button go down, so a button held in
   // the lift sends one request, not one per pass.
-  if (cancel_all && !CallDoTaskSrv(7, 506)) {
+  if (cancel_all && !CallDoTaskSrv(kCancelAllTasks.model, kCancelAllTasks.cmd)) {
     RCLCPP_ERROR(get_logger(), "ErrorCode: %d, Emergency stop in lift, cancel all task failed",
       kErrorCancelAllInLift);
   }
@@ -104,15 +161,13 @@
     const bool pressed = emergency == cleaning_component::EmergencyStop;
     emergency_stop_.store(pressed);
     if (!was_pressed && pressed) {
-      RCLCPP_INFO(get_logger(), "EmergencyPressCall");
-      RaiseEvent(10016);
+      LogAndRaise(*this, kEmergencyPressedEvent);
       PublishExceptionHandle(kErrorEmergencyStop);
       if (fsm_status_.load() == task_center::FSM_LIFT && !WaitingForLift(fsm_sub_status_.load())) {
         *cancel_all = true;
       }
     } else if (was_pressed && emergency == cleaning_component::EmergencyResume) {
-      RCLCPP_INFO(get_logger(), "EmergencyReleseCall");
-      RaiseEvent(10017);
+      LogAndRaise(*this, kEmergencyReleasedEvent);
     }
   }
 
@@ -123,8 +178,7 @@
     // stays pressed raises its event once.
     if (collision_bar_.exchange(triggered) != triggered) {
       if (triggered) {
-        RCLCPP_INFO(get_logger(), "TriggerBumpCall");
-        RaiseEvent(10018);
+        LogAndRaise(*this, kBumperTriggeredEvent);
         bumper_unlock_needed_.store(true);
         backing_start_time_ms_.store(-1);
       } else {
@@ -167,26 +221,19 @@
       const int32_t old_charge = last_charge_state_.exchange(charge);
       if (old_charge == bottom_internal::NotCharging && charge == bottom_internal::Charging) {
         charging_.store(true);
-        RCLCPP_INFO(get_logger(), "ChargeTrigger");
-        RaiseEvent(10019);
+        LogAndRaise(*this, kChargingStartedEvent);
       } else if (old_charge == bottom_internal::Charging && charge == bottom_internal::NotCharging) {
         charging_.store(false);
       }
     }
     const int32_t level = battery.remain_ratio();
-    const int32_t old_level = battery_level_.exchange(level);
     // The limit itself is not low: with a threshold of 10, 9 is low and 10 is not. Clean water
     // below uses <=, so there 10 is already low.
     const bool low = level < param_->low_power_threshold;
-    low_battery_.store(low);
-    if (low && last_charge_state_.load() != bottom_internal::Charging && !in_station) {
+    // A charging robot already gets what a supply visit would give it.
+    const bool held_back = in_station || last_charge_state_.load() == bottom_internal::Charging;
+    if (UpdateLevel(*this, kLowPowerEvent, level, low, held_back, battery_level_, low_battery_)) {
       *low_power_need = true;
-      // The need is reported on every pass, the event only when the level moves: readings 10, 9,
-      // 9, 8 raise it at the first 9 and at the 8.
-      if (level != old_level) {
-        RCLCPP_INFO(get_logger(), "LowPowerTrigger");
-        RaiseEvent(10020);
-      }
     }
   }
 
@@ -195,32 +242,26 @@
     // The low byte is the level and the next byte the volume: 15365 is 60 * 256 + 5, giving level
     // 5 and volume 60.
     const int32_t level = value & 0xFF;
-    const int32_t old_level = clean_water_level_.exchange(level);
+    // Stored first, so the volume is current when the level raises its event.
     water_volume_.store((value >> 8) & 0xFF);
     const bool low = level <= param_->clean_water_threshold;
-    clean_water_low_.store(low);
-    if (low && !in_station) {
+    if (UpdateLevel(
+        *this, kCleanWaterLowEvent, level, low, in_station, clean_water_level_, clean_water_low_))
+    {
       clean_water_reason_ = true;
       *power_out_need = true;
-      if (level != old_level) {
-        RCLCPP_INFO(get_logger(), "CleanWaterNeedCall");
-        RaiseEvent(10021);
-      }
     }
   }
 
   if (IsReading(sensor.dirty_water_can())) {
-    const int32_t value = sensor.dirty_water_can().value();
-    const int32_t old_level = dirty_water_level_.exchange(value);
-    const bool full = value >= param_->dirty_water_threshold;
-    dirty_water_full_.store(full);
-    if (full && !in_station) {
+    const int32_t level = sensor.dirty_water_can().value();
+    const bool full = level >= param_->dirty_water_threshold;
+    if (UpdateLevel(
+        *this, kDirtyWaterFullEvent, level, full, in_station, dirty_water_level_,
+        dirty_water_full_))
+    {
       dirty_water_reason_ = true;
       *power_out_need = true;
-      if (value != old_level) {
-        RCLCPP_INFO(get_logger(), "DirtyWaterCall");
-        RaiseEvent(10022);
-      }
     }
   }
 
@@ -284,8 +325,7 @@
     // Said once per need, not on every pass while it lasts.
     if (!dust_box_announced_) {
       dust_box_announced_ = true;
-      RCLCPP_INFO(get_logger(), "DustBoxCall");
-      RaiseEvent(10023);
+      LogAndRaise(*this, kDustBoxFullEvent);
     }
   }
 }
@@ -335,7 +375,7 @@
   TriggerStationTask(
     [](const StationFlags & station) {return station.station_task_error && station.docking;},
     "Trig station recovery error station task",
-    [this] {return CallDoTaskSrv(200, 30003);},
+    [this] {return CallDoTaskSrv(kRecoverStationTask.model, kRecoverStationTask.cmd);},
     "Trigger recovery station task failed", &StationFlags::station_task_error, false);
 }
 
@@ -349,7 +389,7 @@
     [this] {
       task_center::SupplyTagMessage payload;
       payload.set_tag(task_center::SUPPLY_ALL);
-      return CallDoTaskSrv(10, 103, payload);
+      return CallDoTaskSrv(kVisitStation.model, kVisitStation.cmd, payload);
     },
     "Trigger suply task failed", &StationFlags::supply_triggered, true);
 }
@@ -373,7 +413,7 @@
       }
       task_center::SupplyTagMessage payload;
       payload.set_tag(task_center::SUPPLY_POWER_OUT);
-      return CallDoTaskSrv(10, 103, payload);
+      return CallDoTaskSrv(kVisitStation.model, kVisitStation.cmd, payload);
     },
     "Trigger suply task failed", &StationFlags::power_out_triggered, true);
 }
